The drawn jackpot tests for the TREVIX panel follow mostly the gold pot. The silver display is checked for its first value only, so a silver pot that stopped rolling, or showed no digits, would go unnoticed. The cases should also cover the silver pot growing, falling, counted in credits, shown whole under a pot fraction of 0, and drawn on screen. For the gold pot, cover growth during a roll, growth after a reset, and a pot that leaps far ahead. Keep the existing checks as strict as they are.

The first case builds the panel with 250000 in the gold pot and 5000 in the silver pot, runs one frame and checks both kept values. After that, both steps change only the gold pot: it grows to 250300 and then falls to 100000. The silver pot is passed as 5000 each time, so the silver display is never asked to roll or to fall.

The other cases lean the same way. The currency-sign case reads decimals, scale and value from the gold display only. The pot-fraction case checks that 123400 arrives whole on the gold display and says nothing about the 5000 beside it. The picture case hides the gold widget and counts changed points, while the silver display is only stepped along with the frame.

That leaves room for faults that matter on a player screen with two pots. If the refresh wrote the gold pot's growth into both displays, or left the silver one at its first value, the present steps would still pass. The same holds if the silver digits were missing from the picture.

I keep this in the existing fixture and on the real widget tree rather than testing a digit display alone. A display tested alone would not show which level the panel hands to which display, and that link is what the silver checks are for. The fixture already has `Pots`, which sets both levels and runs the client's refresh, so each new step is a pair of amounts followed by a frame.

The frame itself is written out twice today, once as a lambda in the first case and once inside the picture's loop. With more cases it would be copied further, so I move it into the fixture as `RunFrame`, in the same order: the panel's `drawLogic` first, then `Update` on gold and on silver. The switch to money, also written twice, becomes `ShowMoney`. It still presses the toggle only when the panel is showing credits.

The checks for the two kinds of movement also become helpers. `ExpectRolling` requires the kept value to equal the pot, the displayed value to be below the pot, and the displayed value to be at or above the starting point. `ExpectShown` requires both the kept and the displayed value to equal the pot. These are the comparisons the first case makes now, so moving them loosens nothing.

Take the step from (250000, 5000) to (250000, 5300). At present no case runs it. With the new case, one frame must leave the silver display keeping 5300 and displaying something from 5000 up to but not including 5300, while gold still keeps and displays 250000. I use a growth of 300 because the gold check already relies on one frame being too short to finish that distance.

The next step in that case is (250300, 1000), where gold grows while silver is won and reset. Gold must be rolling from 250000 and silver must show 1000 at once. Both movements happen in the same frame, so a refresh that made one decision for both displays would fail on one side or the other.

Growth during a roll needs a careful choice of amounts. `TControlCyphers2` documents that a distance above 501 jumps to 500 below the target first, and that the owner's next call rolls the rest. A second growth to 250600 could leave a distance above 501 and take that path. I therefore go from 250300 to 250400, which leaves at most 400, and require the display to continue from the value it had reached.

The jump deserves its own case, because a jackpot can move a long way between two readings. From 250000 to 260000 the distance is 10000, so the first frame must already display at least 259500. Over five frames the displayed value must not go back and must not pass 260000. I take the 500 from `TControlCyphers2::kJumpBelow` rather than repeat the number, which is why the file includes that header.

In the jump case I check neither the kept value nor the arrival at 260000. The documented contract leaves the rest of the roll to the next call, and the roll speed depends on the distance still to go. A fixed frame count for the arrival would be a guess about speed. The bounds on each frame describe what a viewer sees and hold whether the roll is slow or quick.

For currency sign 2 the silver display gets the same three checks as gold: no decimals, a scale of 1.0, and its own value, 5000. I then move the pots to (250300, 1000) in the same case. The amounts are still whole cents shown as credits, so gold must roll from 250000 and silver must drop to 1000, with gold's decimals staying at 0. This pins the movement in credits as well as in money.

For the picture, counting changed points moves into `PointsDrawnBy`, which hides one display, draws the tree, shows the display again and compares the sampled points in its rectangle. Showing it again matters because it is now called for both displays against one full picture. Gold keeps its threshold of more than 20. Silver shows a shorter amount, so I only ask that at least one sampled point changes, which separates drawn from absent without guessing at glyph sizes.

The remaining touches follow from these. The fraction case also expects 5000 whole on the silver display, and its count of exactly one warning stays as it is. After the gold reset to 100000, a further growth to 100300 must roll from 100000, so a reset cannot leave the display stuck in showing values at once. The opening comment and the one above the picture case are worded to match what is now checked.

@@ -1,5 +1,6 @@
 // The TREVIX panel's jackpot box on a real widget tree with the generated artwork (Xvfb), where the
-// pot displays have their digits: a falling pot is shown at once and a growing one rolls; the pots in
+// pot displays have their digits: a falling pot is shown at once and a growing one rolls, each display
+// for its own pot, and a pot far ahead is rolled only over its last stretch; the pots in
 // credits by the currency-sign setting 2; the currency left off a pot too big for it; a pot fraction
 // of 0 shown whole with one warning; a picture of the screen with its pots.
 #include "support/fwk/CapturedLog.h"
@@ -12,6 +13,7 @@
 #include "gui/comp/TPanelBase.h"
 #include "gui/comp/TStyleButton2.h"
 #include "gui/comp/TStyleCyphers2.h"
+#include "gui/digits/TControlCyphers2.h"
 #include "jackpot/TJackpotClient.h"
 #include "layouts/trevix/TBottomPanelTREVIX.h"
 
@@ -94,6 +96,47 @@
             kW, kH);
     }
 
+    // The meters in money, whichever way the panel started.
+    static void ShowMoney(TBottomPanelTREVIX& panel)
+    {
+        if (panel.IsShowInCredits())
+            panel.action(gcn::ActionEvent(panel.GetCreditDisplayToggle(), "btnCreditDisplayToggle"));
+    }
+    // One frame: the panel's refresh, then the displays' own roll step.
+    static void RunFrame(TBottomPanelTREVIX& panel)
+    {
+        panel.drawLogic(nullptr);
+        panel.GetPot(true)->Update();
+        panel.GetPot(false)->Update();
+    }
+    // The display has taken the pot and is on its way there from the value it showed.
+    static void ExpectRolling(TStyleCyphers2* display, int64_t from, int64_t pot)
+    {
+        EXPECT_EQ(display->GetValue(), pot);
+        EXPECT_LT(display->GetDisplayedValue(), pot) << "growing: it rolls there";
+        EXPECT_GE(display->GetDisplayedValue(), from) << "growing: never back";
+    }
+    // The display has taken the pot and shows it, without a roll.
+    static void ExpectShown(TStyleCyphers2* display, int64_t pot)
+    {
+        EXPECT_EQ(display->GetValue(), pot);
+        EXPECT_EQ(display->GetDisplayedValue(), pot) << "falling or at rest: at once";
+    }
+    // The sampled points of the display's rectangle that change when it is hidden; it is shown
+    // again afterwards.
+    int PointsDrawnBy(TStyleCyphers2* display, const guitest::Shot& screen)
+    {
+        display->GetWidget()->setVisible(false);
+        const guitest::Shot without = DrawTree();
+        display->GetWidget()->setVisible(true);
+        const gcn::Widget* area = display->GetWidget();
+        int differing = 0;
+        for (int y = area->getY(); y < area->getY() + area->getHeight(); y += 2)
+            for (int x = area->getX(); x < area->getX() + area->getWidth(); x += 2)
+                differing += guitest::Near(screen.At(x, y), without.At(x, y), 8) ? 0 : 1;
+        return differing;
+    }
+
     int savedLayout = 0;
     TRaravizeStandaloneClient* client = nullptr;   // owned by the application
     TJackpotClient* jackpot = nullptr;             // owned by the application
@@ -110,16 +153,9 @@
         ASSERT_EQ(panel.GetJackpotEnable(), 2);
         ASSERT_NE(gold, nullptr);
         ASSERT_NE(silver, nullptr);
-        if (panel.IsShowInCredits())
-            panel.action(gcn::ActionEvent(panel.GetCreditDisplayToggle(), "btnCreditDisplayToggle"));
+        ShowMoney(panel);
         ASSERT_FALSE(panel.IsShowInCredits());
-        // One frame: the panel's refresh, then the displays' own roll step.
-        auto frame = [&] {
-            panel.drawLogic(nullptr);
-            gold->Update();
-            silver->Update();
-        };
-        frame();
+        RunFrame(panel);
         EXPECT_EQ(gold->GetValue(), 250000) << "the gold display shows level 0";
         EXPECT_EQ(gold->GetDisplayedValue(), 250000) << "never set: at once";
         EXPECT_EQ(silver->GetValue(), 5000) << "the silver display shows level 1";
@@ -127,15 +163,70 @@
         EXPECT_EQ(gold->GetDecimals(), panel.GetJackpotDecimalPlaces());
 
         Pots(250300, 5000);
-        frame();
-        EXPECT_EQ(gold->GetValue(), 250300);
-        EXPECT_LT(gold->GetDisplayedValue(), 250300) << "growing: it rolls there";
-        EXPECT_GE(gold->GetDisplayedValue(), 250000);
+        RunFrame(panel);
+        ExpectRolling(gold, 250000, 250300);
+        const int64_t reached = gold->GetDisplayedValue();
+
+        Pots(250400, 5000);   // grown again before the roll has ended
+        RunFrame(panel);
+        ExpectRolling(gold, reached, 250400);
 
         Pots(100000, 5000);   // won and reset
-        frame();
-        EXPECT_EQ(gold->GetValue(), 100000);
-        EXPECT_EQ(gold->GetDisplayedValue(), 100000) << "falling: at once";
+        RunFrame(panel);
+        ExpectShown(gold, 100000);
+
+        Pots(100300, 5000);   // the new pot grows
+        RunFrame(panel);
+        ExpectRolling(gold, 100000, 100300);
+        ExpectShown(silver, 5000);
+    });
+}
+
+TEST_F(TrevixJackpotDrawn, EachDisplayFollowsItsOwnPot)
+{
+    Pots(250000, 5000);
+    WithPanel([&](TBottomPanelTREVIX& panel) {
+        TStyleCyphers2* gold = panel.GetPot(true);
+        TStyleCyphers2* silver = panel.GetPot(false);
+        ASSERT_NE(gold, nullptr);
+        ASSERT_NE(silver, nullptr);
+        ShowMoney(panel);
+        RunFrame(panel);
+        ExpectShown(gold, 250000);
+        ExpectShown(silver, 5000);
+
+        Pots(250000, 5300);
+        RunFrame(panel);
+        ExpectShown(gold, 250000);
+        ExpectRolling(silver, 5000, 5300);
+
+        Pots(250300, 1000);   // silver won and reset while gold grows
+        RunFrame(panel);
+        ExpectRolling(gold, 250000, 250300);
+        ExpectShown(silver, 1000);
+    });
+}
+
+// A pot far ahead of the display is not rolled all the way: the display jumps close to it first.
+TEST_F(TrevixJackpotDrawn, APotFarAheadIsRolledOnlyOverItsLastStretch)
+{
+    Pots(250000, 5000);
+    WithPanel([&](TBottomPanelTREVIX& panel) {
+        TStyleCyphers2* gold = panel.GetPot(true);
+        ASSERT_NE(gold, nullptr);
+        ASSERT_NE(panel.GetPot(false), nullptr);
+        ShowMoney(panel);
+        RunFrame(panel);
+        ExpectShown(gold, 250000);
+
+        Pots(260000, 5000);
+        int64_t least = 260000 - TControlCyphers2::kJumpBelow;
+        for (int frame = 0; frame < 5; ++frame) {
+            RunFrame(panel);
+            EXPECT_GE(gold->GetDisplayedValue(), least) << "frame " << frame;
+            EXPECT_LE(gold->GetDisplayedValue(), 260000) << "frame " << frame;
+            least = gold->GetDisplayedValue();
+        }
     });
 }
 
@@ -145,8 +236,7 @@
     Pots(250000, 5000);
     WithPanel([&](TBottomPanelTREVIX& panel) {
         ASSERT_EQ(panel.GetJackpotCurrencySign(), 2);
-        if (panel.IsShowInCredits())
-            panel.action(gcn::ActionEvent(panel.GetCreditDisplayToggle(), "btnCreditDisplayToggle"));
+        ShowMoney(panel);
         panel.drawLogic(nullptr);
         TStyleCyphers2* gold = panel.GetPot(true);
         ASSERT_NE(gold, nullptr);
@@ -154,6 +244,17 @@
         // 100 money units are 10000 credits of a cent: the cents show as credits.
         EXPECT_DOUBLE_EQ(gold->GetScale(), 1.0);
         EXPECT_EQ(gold->GetValue(), 250000);
+        TStyleCyphers2* silver = panel.GetPot(false);
+        ASSERT_NE(silver, nullptr);
+        EXPECT_EQ(silver->GetDecimals(), 0);
+        EXPECT_DOUBLE_EQ(silver->GetScale(), 1.0);
+        EXPECT_EQ(silver->GetValue(), 5000);
+
+        Pots(250300, 1000);   // in credits they roll and fall as in money
+        RunFrame(panel);
+        ExpectRolling(gold, 250000, 250300);
+        ExpectShown(silver, 1000);
+        EXPECT_EQ(gold->GetDecimals(), 0);
     });
 }
 
@@ -167,6 +268,8 @@
             panel.drawLogic(nullptr);
         ASSERT_NE(panel.GetPot(true), nullptr);
         EXPECT_EQ(panel.GetPot(true)->GetUnscaledValue(), 123400);
+        ASSERT_NE(panel.GetPot(false), nullptr);
+        EXPECT_EQ(panel.GetPot(false)->GetUnscaledValue(), 5000);
         int warnings = 0;
         for (const auto& [level, text] : log.Lines())
             if (text.find("pot fraction") != std::string::npos)
@@ -175,8 +278,8 @@
     });
 }
 
-// The whole screen drawn with its pots (the picture is written beside the test): the gold pot's
-// digits are on it.
+// The whole screen drawn with its pots (the picture is written beside the test): the digits of the
+// gold and of the silver pot are on it.
 TEST_F(TrevixJackpotDrawn, TheScreenIsDrawnWithItsPots)
 {
     ASSERT_TRUE(boardtest::LoadGeneratedSkins(guitest::LayoutResourceDir("TREVIX"), kW, false));
@@ -186,21 +289,14 @@
         TStyleCyphers2* gold = panel.GetPot(true);
         ASSERT_NE(gold, nullptr);
         panel.logic();   // the device lines go, as in every frame
-        for (int frame = 0; frame < 3; ++frame) {
-            panel.drawLogic(nullptr);
-            gold->Update();
-            panel.GetPot(false)->Update();
-        }
+        TStyleCyphers2* silver = panel.GetPot(false);
+        ASSERT_NE(silver, nullptr);
+        for (int frame = 0; frame < 3; ++frame)
+            RunFrame(panel);
         const guitest::Shot screen = DrawTree();
         screen.Save("TREVIX_jackpot");
-        gold->GetWidget()->setVisible(false);
-        const guitest::Shot without = DrawTree();
-        const gcn::Widget* area = gold->GetWidget();
-        int differing = 0;
-        for (int y = area->getY(); y < area->getY() + area->getHeight(); y += 2)
-            for (int x = area->getX(); x < area->getX() + area->getWidth(); x += 2)
-                differing += guitest::Near(screen.At(x, y), without.At(x, y), 8) ? 0 : 1;
-        EXPECT_GT(differing, 20) << "the pot's digits are drawn";
+        EXPECT_GT(PointsDrawnBy(gold, screen), 20) << "the gold pot's digits are drawn";
+        EXPECT_GT(PointsDrawnBy(silver, screen), 0) << "the silver pot's digits are drawn";
     });
     TPanelBase::SetSkinSource(nullptr);
     boardtest::FreeSkins();
